The rules that keep the help texts in shape exist only as comments. Nothing checks that a line fits in 80 columns or ends with its own line break, or that the topic letters in the usage text are the ones extended help answers to. A slip in any of these compiles cleanly and reaches the user.

Make the build fail when a help text breaks one of these rules, or holds characters whose width cannot be counted. Adding a topic should no longer mean extending a switch. What the program prints and its exit codes must stay the same.

The help texts are plain arrays of string literals, and the rules they follow are stated only in comments. The comment above `kMore` says that every line fits in 80 columns. The one above `kUsage` says that the letters after `/?` have to match the cases in `show_long_help`. The one inside `show_long_help` says that a new topic needs an array, a case and a letter in `kUsage`. All three rely on the next person reading them.

The failures are quiet. A line that grows to 81 characters compiles and then wraps on an 80-column terminal. A literal that loses its `\n` runs into the next one, because `fputs` adds no line break of its own. A topic with a case but no letter in the usage works, but users never learn of it. A letter in the usage without a case is worse: the usage advertises it, and asking for it prints the usage again with "Unknown Switch".

All of these facts are known at compile time, so the compiler is the right place to check them. A test could run the program and measure its output, but it would have to request each topic by letter, which is the same hand-kept list again. A `static_assert` next to the data fails at the moment the text is written, and it costs nothing when the program runs.

One obstacle is the way the arrays are declared. A namespace-scope `const char* const` array cannot be read in a constant expression, even when its elements are all literals. I therefore declare the usage array, the five topic arrays and `kMore` as `constexpr const char*`. The element type stays `const char* const`, so the loops that print them see the same type as before.

The width rule goes into `lines_fit`, which takes a `std::span` so that one function serves arrays of any length. It cannot simply compare the length of each literal with 80, because a topic title such as the one in `kTopicD` starts with two line breaks and ends with a third. So it counts characters from one `\n` to the next and resets at each break. The comparison is `++width > kHelpColumns`, which means exactly 80 characters pass and 81 do not. That is what "fits in 80 columns" means in the existing comment.

Counting characters equals counting columns only for plain printable ASCII. A tab takes a variable number of columns, and a UTF-8 letter takes several bytes for one column. Rather than guess a width, `lines_fit` refuses anything outside the range from space to `~`, apart from the line break. This makes the width check trustworthy, and the texts are written in plain ASCII anyway. If someone later wants an accented character here, the failed assertion forces a deliberate decision about it.

For the topics I want one list instead of a switch plus a comment. `kTopics` pairs each upper-case letter with its lines, and `show_long_help` searches that list. Keeping the switch and checking it at compile time is not practical, because a constant expression cannot enumerate the cases of a switch. With a table, the same data drives both the lookup and the check, so the two cannot drift apart.

`usage_names_topics` then compares the table with the usage. It finds the line that starts with " /?" and expects the letters from index 3 onwards, two positions apart, with `|` between them and a blank after the last. The comparison fails in both directions. Suppose a sixth topic is appended to the table while the usage still says `d|f|m|n|t`. At `i` equal to 4 the function then expects `|` after the `t`, finds a blank and returns false. If the usage has one letter too many, it expects the blank and finds `|`.

The usage shows lower-case letters while the table holds upper-case ones. `ascii_upper` would be the obvious helper, but it is an ordinary inline function and cannot be called in a constant expression, and its header is not part of this work. Adding the constant distance between the cases to the table's letter does the job. It also rejects an entry written in lower case, which the lookup would never find.

At run time the results are the same. For `d`, the present code upper-cases the letter, reaches `case 'D'`, prints `kTopicD` and ends with code 1. The new code upper-cases it, finds the first table entry, prints the same array and ends with code 1. For `x`, the present code reaches the default branch and passes "/?X" to `show_usage`. The new loop finds no match and builds the same four-character array, including the final NUL.

The NUL argument needs care, since the option parser passes it when no letter follows `/?`. At present it has its own case, which calls `show_usage("")` so that no "Unknown Switch" line appears. If it fell through to the end of the new function, the text would be "/?" and that line would appear. So I test for NUL first, before the lookup. `show_usage` does not return, so nothing after that call runs.

The printing code becomes simpler along the way. `show_topic` is a template only so that it can deduce the array length, and a span already carries that length. A small `print_lines` now holds the one loop, and `print_usage`, `show_topic` and `show_help` use it. The texts still go through `fputs`, which matters for the topic that shows `%path%` with single percent signs.

Some limits remain. A topic array that nobody enters in `kTopics` is neither printed nor checked, although it also never reaches a user. A failed assertion names the rule but not the offending line, which seems acceptable because it is almost certainly the line just edited. `std::span` needs C++20. The project's headers already use defaulted comparison operators, which are from the same standard, so I expect no change to the build settings, but the oldest supported compiler still has to be checked.

The layout rules need no run-time test, because a violation no longer builds. What a test should pin down is the lookup: each of the five letters in both cases, an unknown letter such as `x` giving "Unknown Switch: /?X", and a missing letter giving the usage without that line. Each of these should end with code 1. For `--help`, comparing the whole output before and after is enough, since only the loops that write `kUsage` and `kMore` change.

@@ -1,14 +1,19 @@
 /*
  * Prints the program's help and version texts on standard output and ends the run. The fixed texts
  * are arrays of ready lines, each with its own line break, written in order with fputs; only lines
- * with a value filled in go through printf. show_long_help picks an array by letter and falls back
- * on show_usage for a letter it does not know. No public function here returns to its caller: a
+ * with a value filled in go through printf. show_long_help looks its letter up in kTopics and falls
+ * back on show_usage for a letter that is not there. The build checks the arrays: a line that is
+ * too wide or lacks its line break, or a usage line that names other topics than kTopics holds,
+ * fails a static_assert. No public function here returns to its caller: a
  * usage or topic text ends with code 1, --help and --version with code 0.
  */
 #include "config/help.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/end_run.h"
 #include "base/run_core.h"
@@ -16,9 +21,32 @@
 
 namespace {
 
+// The widest line a help text may have, so that a terminal of 80 columns does not wrap it.
+constexpr size_t kHelpColumns = 80;
+
+// Whether every text ends in a line break and has no line wider than kHelpColumns. A text may hold
+// more than one line break, as the titles of the topics do, so the width is counted from one break
+// to the next. Only printable ASCII is let through besides the breaks: a tab or a character of
+// several bytes would make the count differ from the columns on the screen.
+constexpr bool lines_fit(std::span<const char* const> lines) {
+  for (std::string_view text : lines) {
+    if (!text.ends_with('\n')) return false;
+    size_t width = 0;
+    for (char c : text) {
+      if (c == '\n') {
+        width = 0;
+        continue;
+      }
+      if (c < ' ' || c > '~') return false;
+      if (++width > kHelpColumns) return false;
+    }
+  }
+  return true;
+}
+
 // Shared by show_usage and show_help, so a line added here appears in both. The letters after /?
-// have to match the cases in show_long_help.
-const char* const kUsage[] = {
+// have to be those of kTopics, in the same order; usage_names_topics checks that.
+constexpr const char* kUsage[] = {
     "Syntax: QUOB file [/s]\n",
     " file            option file\n",
     " /D#             Debug mode. The # is number of lines per file\n",
@@ -28,7 +56,7 @@
     " /?d|f|m|n|t    Long help on switch\n",
 };
 
-const char* const kTopicD[] = {
+constexpr const char* kTopicD[] = {
     "\n\nExtended Help for /D# - Debug Mode\n\n",
     "      If you are not sure what changes are being made, and want to compare\n",
     "the input and output lines, use the /D switch. The # stands for the number\n",
@@ -38,7 +66,7 @@
 
 // The percent signs around `path` stand single because fputs prints them as they are; in a printf
 // format they would start a conversion.
-const char* const kTopicF[] = {
+constexpr const char* kTopicF[] = {
     "\n\nExtended Help for @filename - Options File.\n\n",
     "  Start QUOB with the name of a file. Place one parameter per line. Blank\n",
     "lines and lines starting  with a semi-colon ';'  are ignored.  If you are\n",
@@ -53,7 +81,7 @@
 
 // The date and time limits are literal text, not built from constants, so they have to be edited
 // by hand whenever the accepted ranges change.
-const char* const kTopicM[] = {
+constexpr const char* kTopicM[] = {
     "\n\nExtended Help for /M@|d|t - Modified date or time.\n\n",
     "      You can limit the files that QUOB searches to a time or date range.\n",
     "\n",
@@ -73,7 +101,7 @@
     "\n",
 };
 
-const char* const kTopicN[] = {
+constexpr const char* kTopicN[] = {
     "\n\nExtended Help for /N - No Replace - count Search Straings\n\n",
     "    QUOB normally does a Search and Replace. It then reports the S&R\n",
     "operations that it did. If you use /N, then QUOB will only count the\n",
@@ -82,7 +110,7 @@
     "\n",
 };
 
-const char* const kTopicT[] = {
+constexpr const char* kTopicT[] = {
     "\n\nExtended Help for /T - Test mode.\n\n",
     "  If you are using a lot of filespecs, /E and /X switches, it could\n",
     "be difficult to determine what files will be included, and what the\n",
@@ -91,10 +119,55 @@
     "\n",
 };
 
+// One topic of the extended help: the letter after /? and the lines it prints.
+struct help_topic {
+  char letter;  // in upper case, as show_long_help looks it up
+  std::span<const char* const> lines;
+};
+
+// Every topic show_long_help knows. A new topic needs an array, an entry here and its letter at
+// the same place in kUsage; the build fails while the last two disagree.
+constexpr help_topic kTopics[] = {
+    {'D', kTopicD},
+    {'F', kTopicF},
+    {'M', kTopicM},
+    {'N', kTopicN},
+    {'T', kTopicT},
+};
+
+// Whether the lines of every topic keep the rules of lines_fit.
+constexpr bool topics_fit() {
+  for (const help_topic& topic : kTopics)
+    if (!lines_fit(topic.lines)) return false;
+  return true;
+}
+
+// Whether the usage line " /?d|f|m|n|t ..." names exactly the topics of kTopics, in their order:
+// the letters stand from index 3 on with a '|' between them and a blank after the last.
+constexpr bool usage_names_topics() {
+  for (std::string_view line : kUsage) {
+    if (!line.starts_with(" /?")) continue;
+    for (size_t i = 0; i < std::size(kTopics); ++i) {
+      // The usage shows the letters in lower case. ascii_upper is not constexpr, so the distance
+      // between the cases is added here; a letter entered in lower case fails as well.
+      if (line[3 + 2 * i] != kTopics[i].letter + ('a' - 'A')) return false;
+      char after = i + 1 < std::size(kTopics) ? '|' : ' ';
+      if (line[4 + 2 * i] != after) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+static_assert(lines_fit(kUsage), "a usage line is too wide, not ASCII or lacks its line break");
+static_assert(topics_fit(), "a topic line is too wide, not ASCII or lacks its line break");
+static_assert(usage_names_topics(), "the /? line of kUsage and kTopics name different topics");
+
 // What --help adds after the usage lines: the switches and long options
 // beyond the usage, the options-file keywords by group, and where the
-// manual and the examples are. Every line fits in 80 columns.
-const char* const kMore[] = {
+// manual and the examples are. The static_assert below the array checks
+// that every line fits in kHelpColumns.
+constexpr const char* kMore[] = {
     "\n",
     "More switches (after / or -, in any case) and options:\n",
     " /J#             Treat up to # files at once, 1 to 1024\n",
@@ -162,6 +235,8 @@
     "(/usr/share/doc/quob/examples/ from the Debian package).\n",
 };
 
+static_assert(lines_fit(kMore), "a --help line is too wide, not ASCII or lacks its line break");
+
 #if defined(__clang__)
 // Clang defines __GNUC__ as well, so it has to be tested first, or a clang build would be reported
 // as g++. The version macro is a string literal and joins the text before it into one literal.
@@ -178,18 +253,18 @@
 #define QUOB_BUILD_TYPE ""
 #endif
 
+// Writes the lines as they stand. The span takes its length from the array it is made from, so a
+// text can grow or shrink without a count or an end marker to keep in step.
+void print_lines(std::span<const char* const> lines) {
+  for (const char* line : lines) fputs(line, stdout);
+}
+
 // Returns, unlike the public functions, so that a caller can add its own lines before it ends the
 // run.
-void print_usage() {
-  for (const char* line : kUsage) fputs(line, stdout);
-}
-
-// Takes the array by reference so that N is deduced and the loop knows the number of lines; a
-// plain pointer would lose the length. A topic can therefore grow or shrink without a count or an
-// end marker to keep in step.
-template <size_t N>
-[[noreturn]] void show_topic(const char* const (&lines)[N]) {
-  for (const char* line : lines) fputs(line, stdout);
+void print_usage() { print_lines(kUsage); }
+
+[[noreturn]] void show_topic(const help_topic& topic) {
+  print_lines(topic.lines);
   end_run(1);
 }
 
@@ -207,32 +282,24 @@
 }
 
 void show_long_help(char ch) {
-  // One case label then serves both forms of a letter: 'd' and 'D' both reach kTopicD.
-  char topic = ascii_upper(ch);
-  // No case needs a break, because show_topic and show_usage do not return. A new topic needs an
-  // array, a case here and its letter in kUsage.
-  switch (topic) {
-    // NUL stands for no topic letter; the empty text keeps the "Unknown Switch" line out.
-    case '\0': show_usage("");
-    case 'D': show_topic(kTopicD);
-    case 'F': show_topic(kTopicF);
-    case 'M': show_topic(kTopicM);
-    case 'N': show_topic(kTopicN);
-    case 'T': show_topic(kTopicT);
-    default: {
-      // The final NUL is needed because the string_view is made from a char pointer and finds its
-      // length by it. For 'x' the text is "/?X", as `topic` is already in upper case.
-      char text[4] = {'/', '?', topic, '\0'};
-      show_usage(text);
-    }
-  }
+  // NUL stands for no topic letter; the empty text keeps the "Unknown Switch" line out.
+  if (ch == '\0') show_usage("");
+  // One entry of kTopics then serves both forms of a letter: 'd' and 'D' both find kTopicD.
+  char letter = ascii_upper(ch);
+  // show_topic does not return, so the lines after the loop are for unknown letters alone.
+  for (const help_topic& topic : kTopics)
+    if (topic.letter == letter) show_topic(topic);
+  // The final NUL is needed because the string_view is made from a char pointer and finds its
+  // length by it. For 'x' the text is "/?X", as `letter` is already in upper case.
+  char text[4] = {'/', '?', letter, '\0'};
+  show_usage(text);
 }
 
 void show_help() {
   print_usage();
   // kMore begins with an empty line and speaks of "More switches", so it has to follow the usage
   // lines.
-  for (const char* line : kMore) fputs(line, stdout);
+  print_lines(kMore);
   end_run(0);
 }
 
